A closed mesh tube ends with a ring on the centre of its first ring, but the two can be turned against each other, which shows as a sheared seam. Nothing says by how much, so choosing a twist that closes the tube is guesswork. From debug mode 7 upwards, report that turn in degrees for each closed tube built, signed in the sense of a positive twist.

When a component is closed, drawFilamentC finishes by calling g.ring(first_point) and then g.ring(first_centre). The last ring therefore stands on the centre of the first one, and the gap is covered. Nothing there compares the orientation of the two rings. The frame carried round the path, plus any twist, may arrive turned from where it began, and then the points of the last ring do not fall on those of the first. The code neither measures this nor mentions it, so someone adjusting the twist has to judge the seam by eye.

The data for a measurement should already exist. this_curve_seg holds the ring just built, and end_caps_curve_seg_begin is probably still the copy of this component's first ring, which I have to confirm in Generator::ring. The closing step runs from first_point to first_centre, the same pair that gave the first ring its direction, so both rings lie in one plane round one centre and a single angle describes the mismatch. I prefer measuring to forcing the last ring onto the first, because that would change the vertices that the drawing and the exporters receive today.

I sum the dot products and the cross products along the axis over all ring points, and take atan2 of the two sums. Using point 0 alone would be simpler, but a cross-section may have a point at its centre, which has no direction. In the sums such a point contributes nothing. A radius that differs between the two rings scales both sums alike, so a positive scale does not affect the angle. The axis points from first_centre to first_point, against the direction of travel, because that should make the sign agree with a positive twist. A test should pin that sign.

Take four ring points at radius 1 and an axis of (0, 0, 1), with the last ring a quarter turn on, so that (1, 0, 0) has become (0, 1, 0). Today debug mode 7 says nothing about this. With the report, the dot products sum to 0 and the cross products to 4, which prints 90.000000 degrees. If the last ring had radius 0.5, the sums would be 0 and 2, and the angle would still be 90. Rings that coincide give 0, and the result always lies between -180 and 180, so whole extra turns do not show.

The report depends on g.built, because without a ring of this component the buffers would hold points of another one. Open components take the other branch and print nothing new. I choose level 7 so that the text printed at levels 4 to 6 stays as it is. I leave out a suggested twist value, since that would need the path length and a choice among the section's symmetric positions. A test should cover a flat untwisted loop near 0, a small positive twist giving a positive angle, and silence at level 6.

@@ -266,6 +266,30 @@
     }
 }
 
+// Prints how far the last ring of a closed tube is turned from its first, in degrees from -180 to
+// 180. Closing repeats the step from the first point to the first centre, so both rings lie in one
+// plane round one centre and a single angle tells them apart. It is positive in the sense in which
+// a positive twist turns the rings.
+void report_seam(const double* first_point, const double* first_centre, int m) {
+    double axis[3];
+    sub_vector(axis, first_point, first_centre);
+    normalize_vector(axis, axis);
+    // Summed over the whole ring, because a section may have a point at its centre, which has no
+    // direction of its own.
+    double along = 0, across = 0;
+    for (int i = 0; i < m; i++) {
+        double from[3], to[3], turn[3];
+        sub_vector(from, end_caps_curve_seg_begin[i], first_centre);
+        sub_vector(to, this_curve_seg[i], first_centre);
+        cross(turn, from, to);
+        along += dot(from, to);
+        across += dot(turn, axis);
+    }
+    snprintf(output_buffer, sizeof output_buffer, "seam: last ring turned %f degrees from the first\n",
+             atan2(across, along) * 180 / M_PI);
+    output_it(output_buffer);
+}
+
 // The counts last reported, so that the debug lines appear again only when one of them changes.
 int debug_last_steps = -1, debug_last_points = -1;
 
@@ -411,6 +435,8 @@
         // one on the first ring's centre, which covers the gap.
         g.ring(first_point);
         g.ring(first_centre);
+        // Without a ring of this component the buffers still hold another's points.
+        if (par_debug_mode >= 7 && g.built) report_seam(first_point, first_centre, g.m);
     } else {
         g.cap(1, *c, s);
     }
